The force-feedback model tests check the curve's shape at only one sensitivity, never compare forces just inside and just outside the ±10000 limit, and never feed a curve value into the force conversion. A slip in any of these could reach the wheel unnoticed. Please broaden the coverage: the curve at hard, middling and soft sensitivities and at sensitivities below 1, forces on both sides of the limit, curve values turned into forces, each shifter slot alone and with higher slots engaged, and effect steps for part of a period, one to ten periods and long backlogs. Existing checks must stay.

The models under test are small pure functions, so a test can state their contract directly. The present checks state it at isolated points. The sweep in the curve test runs x from -400 to 400 in steps of 0.5, but always with a sensitivity of 50. The force table has ordinary products, huge products and NaN, but no product close to 10000 in size. I want to fill in the points between these, because that is where a wrong comparison or a misplaced rounding would hide. The models themselves stay as they are.

The curve is s x (1 - 0.975^(|x| x 100 / k)), so the sensitivity decides how much of it a sweep sees. At k = 1 almost the whole sweep sits on the flat limit, while at k = 300 the curve is still rising at x = 400. I run the same sweep for 1, 50 and 300, which keeps the present pass at 50 as the middle case. The variable previous has to restart at -1 for each sensitivity. If it carried over, the value near 1 at the end of one sweep would fail the negative start of the next.

The rule that a sensitivity below 1 counts as 1 is checked today only by comparing k = 0 with k = 1 at x = 3. That point is close to the limit: with k = 1 the exponent is 300 and the curve is within about 0.0005 of 1. A small x separates the cases far better. At x = 0.01 and k = 1 the exponent is 1 and the value is 0.025. If k = 0.5 were used as given, the exponent would be 2 and the value about 0.0494. I therefore expect 0.025 for 0.5, 0 and -50, within 1e-6, so that a fraction and a negative sensitivity are covered as well as zero.

The formula also says that only the ratio of |x| to k matters. Doubling both must leave the value alone, so I compare x = 3 at k = 100 with x = 6 at k = 200. Both give an exponent of 3. This complements the existing check that a larger k is softer, which fixes the direction of the effect but not its proportion.

For the force conversion I choose gains and steering values whose products are exact in a float, so that no expectation depends on rounding. A gain of 19999 with steering 0.5 gives 9999.5, which floors to 9999. With -0.5 it gives -9999.5, which floors to -10000 and so reaches the limit through the floor alone. A gain of 20001 gives 10000.5 or -10000.5, and both clamp. A gain of 19998 with -0.5 gives exactly -9999, which shows that a whole product is not pushed down by one. I add plain whole products, a zero gain and a negative gain for the same reason.

Several of these rows share the steering value 0.5 or -0.5. The loop prints only c.steering on a failure, which would no longer identify the row, so the message has to include the gain too. The assertion itself does not change.

The curve and the conversion are probably used one after the other, yet each is easy to test only on its own. I add a test that passes a curve value to constantForceFor with a gain of 10000. At x = 0.5 and k = 100 the curve gives about 0.0125791, so the product is about 125.79 and the force is 125. For x = -0.5 the force is -126. The curve is odd, but the floor is not, and this pair records that difference. The pair at x = 10 and k = 200 gives 1189 and -1190. I keep these products away from whole numbers, because a product such as 250 could floor either way after a tiny error in the power function.

The shifter rule covers eight items and returns gears 1 to 8, or 2 for the host's neutral, or 0 to leave the record unchanged. A loop over the slots states this better than more hand-written records. With one item bound at 0.999 the answer is 2, except for slot 1, which is item 14, where it is 0. At 1.0 the answer is slot + 1. I then bind all eight items and engage the current slot and every slot above it, which must still give slot + 1. That pins the "first engaged" part of the existing test's name. I do not set a value on an unbound item, since an item without a control has no meaningful value.

For the time step, zero periods with zero microseconds is already refused, with seconds left at its sentinel. The more ordinary case is a frame that ends before the period does, so I pass zero periods with 6943 microseconds and expect the same. The present check for ten periods expects 10 * 6944 / 1e6f, and I expect the same formula for each count from 1 to 10. One period therefore gives 0.006944, not the constant 0.0069444445, and EXPECT_FLOAT_EQ is strict enough to tell them apart.

A backlog of more than 10 periods gives one period, however long it is. I check 12, 144 and 100000 periods against kEffectsStepSeconds with exact equality, in line with the bit pattern check already there. The largest elapsed time, 694400000 microseconds, still fits an int before it widens to the int64_t parameter. The new loops use only what the two headers declare and what the test already includes, so no new include is needed.

@@ -27,19 +27,26 @@
     // The curve is odd: negating x negates the value exactly.
     EXPECT_EQ(forceFeedbackCurve(-r.x, r.k), -forceFeedbackCurve(r.x, r.k)) << r.x;
   }
-  float previous = -1.0f;
-  // Over the whole sweep the curve never falls and never exceeds 1 in size.
-  for (float x = -400.0f; x <= 400.0f; x += 0.5f) {
-    const float f = forceFeedbackCurve(x, 50.0f);
-    EXPECT_GE(f, previous) << x;
-    EXPECT_LE(std::fabs(f), 1.0f) << x;
-    previous = f;
+  // Hard, middling or soft, the curve never falls over the sweep and never exceeds 1 in size.
+  for (const float k : {1.0f, 50.0f, 300.0f}) {
+    float previous = -1.0f;
+    for (float x = -400.0f; x <= 400.0f; x += 0.5f) {
+      const float f = forceFeedbackCurve(x, k);
+      EXPECT_GE(f, previous) << x << " " << k;
+      EXPECT_LE(std::fabs(f), 1.0f) << x << " " << k;
+      previous = f;
+    }
   }
   // Zero and NaN give 0, k = 0 acts like k = 1, and a larger k gives a softer curve.
   EXPECT_EQ(forceFeedbackCurve(0.0f, 100.0f), 0.0f);
   EXPECT_EQ(forceFeedbackCurve(std::numeric_limits<float>::quiet_NaN(), 100.0f), 0.0f);
   EXPECT_EQ(forceFeedbackCurve(3.0f, 0.0f), forceFeedbackCurve(3.0f, 1.0f));
   EXPECT_GT(forceFeedbackCurve(3.0f, 100.0f), forceFeedbackCurve(3.0f, 200.0f));
+  // Only the ratio of |x| to k counts.
+  EXPECT_FLOAT_EQ(forceFeedbackCurve(3.0f, 100.0f), forceFeedbackCurve(6.0f, 200.0f));
+  // Any k below 1 acts like 1: x = 0.01 then has e = 1, far from the limit, and gives 0.025.
+  for (const float k : {0.5f, 0.0f, -50.0f})
+    EXPECT_NEAR(forceFeedbackCurve(0.01f, k), 0.025f, 1e-6) << k;
 }
 
 // The product is floored: gain 100 x 0.555 = 55.5 gives 55 and -55.5 gives -56. It is clamped to
@@ -50,8 +57,22 @@
     float steering;
     int force;
   } cases[] = {{100, 0.555f, 55}, {100, -0.555f, -56}, {10000, 3.0f, 10000}, {10000, -1e30f, -10000},
-               {2000000000, 2000000000.0f, 10000}, {100, std::numeric_limits<float>::quiet_NaN(), 0}};
-  for (const Case& c : cases) EXPECT_EQ(constantForceFor(c.gain, c.steering), c.force) << c.steering;
+               {2000000000, 2000000000.0f, 10000}, {100, std::numeric_limits<float>::quiet_NaN(), 0},
+               // Whole products stay as they are, whatever the sign of the gain.
+               {10000, 0.25f, 2500}, {10000, -0.25f, -2500}, {-100, 0.5f, -50}, {0, 0.5f, 0},
+               // Just inside the limits and just outside them.
+               {19999, 0.5f, 9999}, {19999, -0.5f, -10000}, {19998, -0.5f, -9999},
+               {20001, 0.5f, 10000}, {20001, -0.5f, -10000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(constantForceFor(c.gain, c.steering), c.force) << c.gain << " " << c.steering;
+}
+
+// The curve is odd but the floor is not: 125.79 gives 125 and -126, 1189.04 gives 1189 and -1190.
+TEST(ForceFeedbackOutput, FloorsTheCurveInBothDirections) {
+  EXPECT_EQ(constantForceFor(10000, forceFeedbackCurve(0.5f, 100.0f)), 125);
+  EXPECT_EQ(constantForceFor(10000, forceFeedbackCurve(-0.5f, 100.0f)), -126);
+  EXPECT_EQ(constantForceFor(10000, forceFeedbackCurve(10.0f, 200.0f)), 1189);
+  EXPECT_EQ(constantForceFor(10000, forceFeedbackCurve(-10.0f, 200.0f)), -1190);
 }
 
 TEST(Shifter, FirstEngagedItemOrTheHostsNeutral) {
@@ -70,6 +91,24 @@
   EXPECT_EQ(shifterGear(items), 0);
 }
 
+TEST(Shifter, EachSlotSelectsItsGearAheadOfTheSlotsAboveIt) {
+  for (int slot = 0; slot < 8; ++slot) {
+    ShifterItems items;
+    items.bound[slot] = true;
+    items.value[slot] = 0.999f;
+    // Bound but not engaged gives the neutral, except for item 14 in slot 1.
+    EXPECT_EQ(shifterGear(items), slot == 1 ? 0 : 2) << slot;
+    items.value[slot] = 1.0f;
+    EXPECT_EQ(shifterGear(items), slot + 1) << slot;
+    // With every item bound and the slots above engaged too, the gear is the same.
+    for (int i = 0; i < 8; ++i) {
+      items.bound[i] = true;
+      items.value[i] = i >= slot ? 1.0f : 0.0f;
+    }
+    EXPECT_EQ(shifterGear(items), slot + 1) << slot;
+  }
+}
+
 TEST(FrameTimeStep, WholePeriodsInTheSteppingStatesOnly) {
   // Of states 0 to 19, exactly 1, 3, 8, 9, 10 and 15 advance effects.
   for (int state = 0; state < 20; ++state) {
@@ -80,6 +119,9 @@
   // Zero time gives no step and leaves seconds at its sentinel.
   EXPECT_FALSE(effectsStepFor(0, 0, seconds));
   EXPECT_EQ(seconds, -1.0f);
+  // Time short of one period gives no step either.
+  EXPECT_FALSE(effectsStepFor(0, 6943, seconds));
+  EXPECT_EQ(seconds, -1.0f);
   // The period is 1000000 / 144 in integer arithmetic, so 6944 per frame.
   ASSERT_TRUE(effectsStepFor(10, 10 * (1000000 / 144), seconds));
   EXPECT_FLOAT_EQ(seconds, 10 * 6944 / 1e6f);
@@ -89,6 +131,16 @@
   uint32_t bits;
   std::memcpy(&bits, &seconds, 4);
   EXPECT_EQ(bits, 0x3BE38E39u);
+  // From 1 to 10 periods the step is their whole time.
+  for (int periods = 1; periods <= 10; ++periods) {
+    ASSERT_TRUE(effectsStepFor(periods, periods * 6944, seconds)) << periods;
+    EXPECT_FLOAT_EQ(seconds, periods * 6944 / 1e6f) << periods;
+  }
+  // A longer backlog gives exactly one period, however long it is.
+  for (const int periods : {12, 144, 100000}) {
+    ASSERT_TRUE(effectsStepFor(periods, periods * 6944, seconds)) << periods;
+    EXPECT_EQ(seconds, kEffectsStepSeconds) << periods;
+  }
 }
 
 }  // namespace
